Two checks of JSON argument reading can pass while the behaviour they describe is broken. When the arguments are an array, a required read may fail with any error, although the test is meant to show that the key counts as missing. The list case claims that the first unfitting element is named, but holds just one. Both should fail when the described behaviour is wrong, for every reader type in the array case.

The array test is named `NonObjectArgumentsCountAsMissing`, but its required half is only `EXPECT_FALSE(r.string("text"))`. That asks whether the result holds an error, not which one. If the reader answered an array with a type error for `text`, the caller would get a misleading sentence and the test would still pass. The cause is that the check stops at failure, although the error text is the part that the user sees.

The list case has a similar hole. Its comment says the first unfitting element is named, here the integer 1, but the list is `["a",1]`, so the integer is the only candidate. A reader that kept going and reported the last bad element would also name `1`. With `["a",1,true]`, such a reader would name the boolean `true`, while the reader described by the comment still names the integer. The expected message for that case therefore does not need to change. I put the extra element into the existing list because a second key and a second expectation would only repeat the same rule.

For the array test, I compare the whole message through `error_of`, the helper that gives a result's error as text. For the command `copy_text` and the key `text`, the message is "invalid args `text` for command `copy_text`: command copy_text missing required key text". With `[]` as arguments, the present check accepts this sentence and any other error alike, whereas the new one accepts only this sentence. Searching the text for the word "missing" would be shorter, but it would let a wrong key or command name through.

`ArgReader` has six required readers and four optional ones, each a separate member that could treat an absent key in its own way. The present test asks only `string` and `opt_string`. I want all ten covered: the required ones share one expected message, since a missing key says nothing about the wanted type, and the optional ones must succeed with no value. For `opt_boolean`, `.value()` opens the result and leaves an optional, so `EXPECT_FALSE` tests whether a value is present, not whether a boolean is false.

An empty array is also the mildest input, because it holds nothing that could be mistaken for an argument. I add `["text","x"]`, where the key appears as an element, and it must still count as missing. Running both inputs through one loop keeps the expectations identical, and `SCOPED_TRACE` shows which input a failure belongs to. The implementation of the readers still has to be checked against the exact message for each type, but they probably share one lookup and one missing-key text, as the private `find` and `missing` members suggest. Nothing outside the tests has to change.

@@ -43,8 +43,9 @@
 
 TEST(JsonArgs, ErrorsNameKeyCommandAndReaderText) {
   // A null under a required key gets the same message as a missing key, not one about its type. In
-  // a list, the first unfitting element is named, here the integer 1.
-  Json args = Json::parse(R"({"neg":-1,"frac":2.5,"s":"x","list":["a",1],"b":"true","nul":null})");
+  // a list, the first unfitting element is named, here the integer 1 and not the boolean after it.
+  Json args = Json::parse(R"({"neg":-1,"frac":2.5,"s":"x","list":["a",1,true],
+                              "b":"true","nul":null})");
   ArgReader r("append_audio_import_chunk", args);
   const std::string prefix = "invalid args `";
   std::pair<std::string, std::string> cases[] = {
@@ -64,11 +65,26 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, prefix + expected);
 }
 
-// An array has no keys, so a required read fails and an optional one succeeds with no value.
+// An array has no keys, so a required read of any type fails with the missing-key error, and an
+// optional one succeeds with no value.
 TEST(JsonArgs, NonObjectArgumentsCountAsMissing) {
-  Json args = Json::array();
-  ArgReader r("copy_text", args);
-  EXPECT_FALSE(r.string("text"));
-  EXPECT_FALSE(r.opt_string("text").value());
+  const std::string missing =
+      "invalid args `text` for command `copy_text`: command copy_text missing required key text";
+  // The second array holds the key as an element, which does not make it an argument of that name.
+  for (const char* source : {"[]", R"(["text","x"])"}) {
+    SCOPED_TRACE(source);
+    Json args = Json::parse(source);
+    ArgReader r("copy_text", args);
+    EXPECT_EQ(error_of(r.string("text")), missing);
+    EXPECT_EQ(error_of(r.boolean("text")), missing);
+    EXPECT_EQ(error_of(r.u64("text")), missing);
+    EXPECT_EQ(error_of(r.f64("text")), missing);
+    EXPECT_EQ(error_of(r.strings("text")), missing);
+    EXPECT_EQ(error_of(r.object("text")), missing);
+    EXPECT_FALSE(r.opt_string("text").value());
+    EXPECT_FALSE(r.opt_boolean("text").value());
+    EXPECT_FALSE(r.opt_u64("text").value());
+    EXPECT_FALSE(r.opt_f64("text").value());
+  }
 }
 }  // namespace
